Stopping a program should give its whole process group the grace period. Today, as soon as the program itself exits after SIGTERM, any process it started gets SIGKILL, so a server behind a shell wrapper has no time to shut down cleanly. Stop should wait for the rest of the group too, use SIGKILL only when the grace runs out, and give the killed processes the same time again to disappear before it returns. The group must also not be signalled after its leader has been reaped, because its id may then belong to someone else. Exit statuses stay as they are.

The header describes Stop as SIGTERM to the group, then SIGKILL after a grace period. The present code keeps that promise only for the leader, the process that Start forked. Stop sends SIGTERM to the group and calls Wait(kGraceSeconds), and Wait returns as soon as waitpid reports the leader. On that same path Wait sends SIGKILL to the group, so the leader's exit cuts the grace short for every other member.

This matters because the leader is often the least interesting process in the group. A shell script or a package runner that starts the real server can die from SIGTERM at once, while the server still has to close sockets, flush files or remove a lock. The runner does start a server and an app through this class, so a wrapper in front of either one is a likely case.

Take a wrapper that dies from SIGTERM immediately and a server that needs 300 ms to shut down. Under the present lines, Wait finds the leader at its first or second look, so about 20 ms after SIGTERM the server gets SIGKILL in the middle of its cleanup. Under the new lines, Stop keeps looking until the server has ended too, a little after 300 ms. The recorded status is 128 + SIGTERM, which is 143, in both cases, because it is always the leader's.

There is a second weakness on the same path. Wait calls waitpid first and kill(-m_pid, SIGKILL) afterwards. Once the leader is reaped and no other member is left, the kernel is free to hand that number to a new process, which may then lead a group of its own. The window is tiny, but the signal is SIGKILL and the target could be an unrelated program of the same user. The right order is to signal first and reap second.

Both problems have the same remedy: learn that the leader has ended without reaping it. waitid with WNOWAIT does that, and the zombie keeps its process id, and so the group id, reserved. StateOf wraps the call and separates three cases: running, ended and lost. Lost means that waitid fails with something other than EINTR, typically ECHILD because the child was reaped elsewhere. The present code maps that case to 255 and sends no signal from Wait, and I keep both.

Next I need to know whether the rest of the group is still running. The obvious probe is kill(-m_pid, 0), but it also succeeds for zombies, and the unreaped leader is one, so it would never report an empty group. Reaping the leader first would give up the reserved id, and it would still count orphans that nobody reaps, which happens in containers whose first process does not collect children. Stop would then sit out its full time for nothing.

So I read the state and the group from /proc/<id>/stat and ignore processes in state Z or X. The process name in that file is in brackets and may itself contain spaces or brackets, so parsing starts after the last closing bracket. The numeric fields that follow contain none, and the name is short enough that a 512-byte buffer easily holds everything I need.

The class promises that every descriptor of ours is close-on-exec, because another thread may fork at any moment. That rules out std::ifstream, which does not set the flag, so I use open with O_CLOEXEC; opendir sets it already. A process that disappears between the directory listing and the open counts as gone. If /proc cannot be opened at all, the group counts as ended, and Stop falls back to today's behaviour of killing the leftovers once the leader has exited.

A scan is a snapshot, and a member that forks and exits during it could hide its child from the listing. That costs at most the grace period of that child, because the final call to Wait still sends SIGKILL to the group before it reaps the leader. The scan runs only once the leader has ended, so a program that is merely slow to stop costs one waitid per look, and the scans end when the group is empty or the time is up.

Wait and Stop now both need a bounded loop that looks, checks a deadline and sleeps. I put it in HoldsWithin, which keeps the present rules: the condition is checked at least once, the deadline is compared only after a failed look, and the pause stays at 20 ms. Wait(0) therefore remains a single look, which IsRunning relies on. I considered a pidfd with poll, but it would report only the leader, and Stop would still have to look at the others repeatedly.

Outside Stop, Wait keeps its meaning. When a program ends by itself, its leftovers still get SIGKILL at once, since nobody has asked them to stop and the caller wants the status. What differs is the order: the signal goes out while the leader is still a zombie, and Reap collects it afterwards. A signal sent to a zombie does not alter its status, so a program that exits with 3 still reports 3.

If the first wait in Stop fails, the group gets SIGKILL and a second period of the same length to disappear. Previously that second period covered only the leader, so Stop could return while a killed descendant still held its port. The upper bound remains two periods of kGraceSeconds, 10 seconds in total plus the last looks. What a caller can notice is that a descendant ignoring SIGTERM now makes Stop take about 5 seconds, where it used to be killed at about 20 ms.

Start has a waitpid of its own for a child that reports a failure instead of becoming the program. It does not retry when a signal interrupts it, which would leave a zombie behind. Since Reap already has the retry loop, Start can call it and ignore the result. The error text and the false return value stay the same.

The most useful test starts a shell that launches a background process with a TERM trap, lets the shell die from SIGTERM, and has the trap sleep briefly before it writes a marker file; after Stop the marker must exist and Wait(0) must give 143. A second test should have the background process ignore SIGTERM, and check that it is gone when Stop returns and that Stop took roughly the grace period. A third should pin down that a program exiting by itself still takes its leftovers with it promptly.

@@ -1,5 +1,6 @@
 #include "platform/desktop/runner/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,12 +22,50 @@
 
 namespace {
 
+// What a stopped group has to end by itself, and again to be gone once it is killed.
 constexpr double kGraceSeconds = 5;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether `done` comes true within `seconds`; it is asked at least once, however short
+// the time.
+template <typename Done>
+bool HoldsWithin(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 int StatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// The process a group is named after: kLost when it is no longer ours to wait for.
+enum class LeaderState { kRunning, kEnded, kLost };
+
+// Looks without reaping: until an ended leader is reaped, its id cannot come to name
+// another process or group, so its group may still be signalled.
+LeaderState StateOf(pid_t leader) {
+    siginfo_t info{};
+    if (waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? LeaderState::kRunning : LeaderState::kLost;
+    return info.si_pid == leader ? LeaderState::kEnded : LeaderState::kRunning;
+}
+
+// Waits for a process that has ended or is about to, and frees its id. Its exit status;
+// 255 when it was not ours to wait for.
+int Reap(pid_t pid) {
+    int raw = 0;
+    pid_t done;
+    do done = waitpid(pid, &raw, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid ? StatusOf(raw) : 255;
 }
 
 // This process's environment with `overrides` replacing or adding their names.
@@ -66,6 +106,52 @@
         start = end + 1;
     }
     return "";
+}
+
+// A process as /proc tells of it.
+struct ProcessInfo {
+    char state;
+    pid_t group;
+};
+
+// The process with the /proc folder `id`; none when it has gone meanwhile.
+std::optional<ProcessInfo> ReadProcess(const std::string& id) {
+    // Not a stream: another thread may fork, and a stream's descriptor outlives an exec.
+    const int file = open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[512];
+    ssize_t got;
+    do got = read(file, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+    // "id (name) state parent group ...", where the name may hold spaces and brackets.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return std::nullopt;
+    ProcessInfo info{};
+    int parent = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &info.state, &parent, &info.group) != 3)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a process of `group` still runs. Signal 0 cannot tell: it also reaches ended
+// processes that nobody has reaped, the leader among them. False without a /proc.
+bool IsGroupLive(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool live = false;
+    while (const dirent* entry = readdir(processes)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const auto info = ReadProcess(entry->d_name);
+        if (info && info->group == group && info->state != 'Z' && info->state != 'X') {
+            live = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return live;
 }
 
 // What the child did not manage, sent back through a pipe that its exec closes.
@@ -188,8 +274,7 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        Reap(pid);
         error = FailureText(command, failure);
         return false;
     }
@@ -203,33 +288,36 @@
 
 std::optional<int> ChildProcess::Wait(double seconds) {
     if (m_status || m_pid <= 0) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(m_pid, &raw, WNOHANG);
-        if (done == m_pid) {
-            m_status = StatusOf(raw);
-            // Whatever it started and left behind in its group goes with it.
-            kill(-m_pid, SIGKILL);
-            m_pid = -1;
-            return m_status;
-        }
-        if (done < 0 && errno != EINTR) {
-            m_status = 255;
-            m_pid = -1;
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    LeaderState leader = LeaderState::kRunning;
+    const auto leaderEnded = [&] {
+        leader = StateOf(m_pid);
+        return leader != LeaderState::kRunning;
+    };
+    if (!HoldsWithin(seconds, leaderEnded)) return std::nullopt;
+    // Whatever it started and left behind in its group goes with it. This comes before the
+    // reaping, after which the id may name a group of someone else's.
+    if (leader == LeaderState::kEnded) kill(-m_pid, SIGKILL);
+    m_status = Reap(m_pid);
+    m_pid = -1;
+    return m_status;
 }
 
 void ChildProcess::Stop() {
     if (m_pid <= 0) return;
     kill(-m_pid, SIGTERM);
-    if (Wait(kGraceSeconds)) return;
-    kill(-m_pid, SIGKILL);
-    Wait(kGraceSeconds);
+    // The leader may well end first, as a shell around a server does; the grace is for
+    // every process of the group.
+    const auto groupEnded = [this] {
+        const LeaderState leader = StateOf(m_pid);
+        return leader == LeaderState::kLost ||
+               (leader == LeaderState::kEnded && !IsGroupLive(m_pid));
+    };
+    if (!HoldsWithin(kGraceSeconds, groupEnded)) {
+        kill(-m_pid, SIGKILL);
+        HoldsWithin(kGraceSeconds, groupEnded);
+    }
+    // Takes the leader's status and reaps it, now that its id need not be held any more.
+    Wait(0);
 }
 
 }  // namespace desktop
